Asking `SeriesRuns::run` for a result while candles are still being added gives only the trades closed so far. It leaves out the newest candle, and a position the run still holds does not show up at all. For a long series read in pieces, there is no way to see where a run stands without ending the series. Before `finish`, `run` should answer as if the newest candle added were the last one, closing a held position on it the way the end of a series does. Asking must not disturb the pass, and answers after `finish` must stay as they are.

`SeriesRuns::run` finds the threshold bit for bit, takes that run's `Ledger` and returns its metrics and trades. A ledger only knows trades that have been booked, so the answer is complete only when every position that could close has closed. That holds after `finish`, which is when the class documents `run` as usable. In the middle of a series the same call still returns something, but what it returns is not always the result of the candles added so far.

Two things are missing from a mid-series answer. The class keeps one bar of look-ahead in `pending_`, because a position has to close on the last bar and nobody knows which bar is last until the next one arrives. The newest candle is therefore never reflected in the ledgers while the pass is running. The second gap follows from the first: a position still open has no entry in the ledger, so the caller cannot tell a run that holds a trade from one that never entered.

A meaningful answer already has a definition. The class promises that each run gives what `simulate` gives over the whole series, so mid-series the natural meaning is what `simulate` would give over the candles added so far. That means treating the pending candle as the last bar for the one run being asked about, without telling the rest of the object that the series has ended.

The shortest way would be to copy the whole object, call `finish` on the copy and read its ledger. It would be correct, but it would copy the trades of every strategy at every threshold and step all of them to answer for one. Having `run` finish the object itself is out of the question, since `run` is const and more candles may follow. I prefer to copy only what the question needs: one ledger, one position and the few indicator states that decide whether the bar counts.

That last item is easy to overlook. `step` does not carry positions through every bar. It returns early when the index is below `kFirstSimBar` or when the RSI, the signal, the histogram or the previous histogram is NaN. If `run` simply closed the held position on the pending candle, it would book a trade on a bar that the real last step would skip. So the pending bar's values have to be computed first and tested by the same condition.

Copying that arithmetic into `run` would leave two versions that must agree bit for bit. I therefore move the RSI and MACD part of `step` into a free function, `nextValues`, which takes the states by reference, and put the early-return condition into `usable`. `step` passes the members themselves, so they advance as they do now, while `run` passes local copies. The operations and their order within each state stay the same, which matters because the results are compared exactly.

The two trend averages stay in `step`. They take no part in deciding whether a bar is usable; they only feed the entry inputs. `run` needs no entry logic either: a position opened on the last bar is never carried through a later bar, so it books no trade. An idle run therefore needs nothing beyond its ledger, and I skip all the indicator work unless the run's bit is set in `holding`.

For a run that does hold a position, I look for the `Shared` entry in `open` whose `members` contain its bit. That position may belong to several thresholds at once, so stepping it in place would corrupt all of them. `stepPosition` changes the position it receives, so `run` hands it a copy, together with `index_` as the bar number and `true` for the last bar. `index_` is the right number because it is the index of the next bar to be stepped, which is exactly the pending one.

Take a baseline long entered at 100, with a pending candle that closes at 101, stays between those prices, and has usable indicator values. At the leverage of 5 its ROI is (101 / 100 - 1) x 5 x 100, which is 5. That is below the first take-profit level of 10 and nowhere near the stop of 10. If nothing was booked before, `run` today returns zero trades and an all-zero `Metrics`. With the new lines it returns one trade with a realized ROI of 5, and the exit reason should be `end_of_window`, since nothing else closes the position.

Now give the pending candle a NaN close instead. The copied RSI state answers NaN for it, `usable` returns false, and the result is the ledger alone, with zero trades. That is also what the real step leaves behind if the series ends there, because `step` returns before it touches any position. A shortcut without the `usable` test would have handed a NaN price to `stepPosition`.

After `finish`, `pending_` is empty, so the new branch is never entered and the answer is the ledger's metrics and trades as before. The same goes for a series still too short to start, which has no pending bar and no booked trades, matching the all-zero result of `simulate`. A threshold that was never given still falls through to the empty result. The ledger is copied by value, and its trades are then moved out of the copy, so a call still copies the trades only once.

A caller can notice one consequence. The trade that closes on the pending bar is provisional: if more candles arrive, the position may run on, and a later call can show that trade with another exit or another ROI. That is inherent in the question being asked. `metrics` and `takeTrades` keep reading the real ledgers, so code that spools trades piece by piece never writes a provisional one. Trades already taken stay out of the list `run` returns, while its metrics still count them.

A test should feed a series in pieces and, after each piece, compare `run` for every strategy and threshold with `simulate` over the candles added up to that point. It should then call `finish` and compare again with the whole series, which shows that asking along the way left no mark on the pass. The pieces should include single candles, so that some questions fall while a position is open and others just after an entry.

A second case worth pinning down is a series with a NaN close at the point where the question is asked, because that exercises the `usable` test in `run`. I would also ask twice in a row without adding anything and expect equal answers. I also have to add the two state headers, since this file now names `RsiState`, `SeededEma` and `NaNSkippingEma` directly, and the comment at the top should say how a question asked mid-series is answered.

@@ -2,19 +2,56 @@
 // the arithmetic of their series functions; on every usable bar each strategy first carries its
 // open positions through the bar (by the same position step as simulate), then lets the runs
 // that held nothing at the start of the bar enter where the filter passes and the score reaches
-// their threshold.
+// their threshold. A run asked for before the series is finished is answered as if the newest
+// candle were the last: that bar is stepped on copies, for this one run, and the pass goes on
+// as if nobody had asked.
 #include "sim/series_runs.hpp"
 
 #include <bit>
 #include <cmath>
 #include <utility>
 
+#include "indicators/ema_state.hpp"
 #include "indicators/nan_math.hpp"
+#include "indicators/rsi_state.hpp"
 #include "sim/entry.hpp"
 #include "sim/interval.hpp"
 #include "sim/series_indicators.hpp"
 
 namespace fennick::sim {
+
+namespace {
+
+// The values of one bar that decide whether it is simulated; its entries read them too.
+struct BarValues {
+  double rsi = 0;
+  double sig = 0;
+  double hist = 0;
+  double histPrev = 0;  // the histogram of the bar before
+};
+
+// The values of the next bar, which closes at `close`. The states given take the close, and
+// `prevHist` becomes this bar's histogram: pass copies to look at a bar without stepping it.
+BarValues nextValues(double close, indicators::RsiState& rsi, indicators::SeededEma& fast,
+                     indicators::SeededEma& slow, indicators::NaNSkippingEma& signal,
+                     double& prevHist) {
+  BarValues v;
+  v.rsi = rsi.next(close);
+  const double line = indicators::definedDifference(fast.next(close), slow.next(close));
+  v.sig = signal.next(line);
+  v.hist = indicators::definedDifference(line, v.sig);
+  v.histPrev = std::exchange(prevHist, v.hist);
+  return v;
+}
+
+// Whether bar i is simulated: late enough in the series, and every value defined. Any other bar
+// neither carries a position nor opens one.
+bool usable(const BarValues& v, std::size_t i) {
+  return i >= kFirstSimBar && !std::isnan(v.rsi) && !std::isnan(v.hist) &&
+         !std::isnan(v.histPrev) && !std::isnan(v.sig);
+}
+
+}  // namespace
 
 SeriesRuns::SeriesRuns(std::span<const double> thresholds)
     : thresholds_(thresholds.begin(), thresholds.end()),
@@ -85,17 +122,10 @@
 void SeriesRuns::step(const Candle& bar, bool lastBar) {
   const std::size_t i = index_++;
   const double close = bar.Close;
-  const double rsi = rsi_.next(close);
-  const double line = indicators::definedDifference(fast_.next(close), slow_.next(close));
-  const double sig = signal_.next(line);
-  const double hist = indicators::definedDifference(line, sig);
+  const BarValues values = nextValues(close, rsi_, fast_, slow_, signal_, prevHist_);
   const double ema20 = trendFast_.next(close);
   const double ema50 = trendSlow_.next(close);
-  const double histPrev = std::exchange(prevHist_, hist);
-  if (i < kFirstSimBar || std::isnan(rsi) || std::isnan(hist) || std::isnan(histPrev) ||
-      std::isnan(sig)) {
-    return;
-  }
+  if (!usable(values, i)) return;
 
   const std::size_t perStrategy = thresholds_.size();
   for (const StrategyRow& row : kStrategies) {
@@ -122,9 +152,9 @@
     if (idle == 0) continue;
     const bool trend = readsTrend(row);
     EntryInputs in;
-    in.rsi = rsi;
-    in.hist = hist;
-    in.histPrev = histPrev;
+    in.rsi = values.rsi;
+    in.hist = values.hist;
+    in.histPrev = values.histPrev;
     in.close = close;
     in.ema20 = trend ? ema20 : indicators::kNaN;
     in.ema50 = trend ? ema50 : indicators::kNaN;
@@ -143,8 +173,8 @@
     sh.pos.entryIdx = static_cast<std::int64_t>(i);
     sh.pos.entry = close;
     sh.pos.conf = score.conf;
-    sh.pos.entryRSI = rsi;
-    sh.pos.entryHist = hist;
+    sh.pos.entryRSI = values.rsi;
+    sh.pos.entryHist = values.hist;
     sh.pos.entrySlope = score.hSlope;
     st.holding |= entering;
   }
@@ -154,8 +184,29 @@
   for (std::size_t k = 0; k < thresholds_.size(); ++k) {
     // Bit for bit, as the threshold was given.
     if (std::bit_cast<std::uint64_t>(thresholds_[k]) != std::bit_cast<std::uint64_t>(th)) continue;
-    const Ledger& l = ledgers_[runIndex(strategy, k)];
-    return {l.metrics(), l.trades()};
+    Ledger books = ledgers_[runIndex(strategy, k)];
+    const StrategyState& st = strategies_[static_cast<std::size_t>(strategyIndex(strategy))];
+    const std::uint64_t member = std::uint64_t{1} << k;
+    // Not finished: the pending bar is taken as the last one. Only a run that holds a position
+    // can book a trade on it; a position opened on the last bar never closes.
+    if (pending_ && (st.holding & member) != 0) {
+      indicators::RsiState rsi = rsi_;
+      indicators::SeededEma fast = fast_;
+      indicators::SeededEma slow = slow_;
+      indicators::NaNSkippingEma signal = signal_;
+      double prevHist = prevHist_;
+      const BarValues values = nextValues(pending_->Close, rsi, fast, slow, signal, prevHist);
+      for (const Shared& sh : st.open) {
+        if (!usable(values, index_)) break;
+        if ((sh.members & member) == 0) continue;
+        // A copy: the position is shared, and the pass still has to carry it through this bar.
+        Position pos = sh.pos;
+        std::optional<Closed> closed = stepPosition(pos, index_, *pending_, true, st.risk);
+        if (closed) books.book(closed->realized, closed->tradeROI, std::move(closed->trade));
+        break;
+      }
+    }
+    return {books.metrics(), books.releaseTrades()};
   }
   return {};
 }
